Setting a key to the value the INI file already gives it is treated like any other change. A line such as `Port = 80` is rewritten as `Port=80`, and the call can even be refused over a line that needs no rewriting. Changing a value and then setting it back also leaves a rewritten line behind.

`IniDocument::setKey` should succeed in these cases and leave the file's line byte for byte as it was. `rollback` must still restore every earlier state. Files whose lines end in a carriage return alone stay refused, and real changes must give the results and refusals they give today.

`setKey` never asks whether the value it gets differs from the one the file already holds. For a key the file has, it decodes the first-spelled name, builds a line with `keyLine`, asks `planKey` for a place and stores a `KeyEdit`. The value bytes are split out into `v` on the way, but only `k` is used. A request that asks for nothing new therefore ends as a stored change.

This has two consequences. The first is that a line is replaced although its content stays the same. The header describes `KeyEdit::line` as `key=value` without a line end, so blanks around the equals sign are lost. That goes against the class's own promise that every line a change does not concern stays where it was, byte for byte.

The second consequence is worse for a user. Both `keyLine` and `planKey` can refuse. The header lists a key line with continuation lines, and a line that holds more than the key, among the reasons. Those reasons make sense when the line must be rewritten, but they say nothing useful when the file already has the wanted value. `inifile.cpp` passes the refusal text on as its last refusal, so the user is told that a setting could not be made although it is already in place.

Take a file with `[net]` and the line `Port = 80`, and a call that sets `port` in `net` to `80`. Today `edit.key` becomes `Port`, `edit.line` becomes `Port=80`, a `SetEdit` for `net` is created, and the original line is due to be replaced. With the new check, the value of the last line read for the key decodes to `80`, which equals the argument. `setKey` returns true, and neither `m_edits` nor `m_undo` is touched.

Which line to compare matters when a key occurs more than once. The name comes from position `lower`, the first spelling, but the reader's value comes from the last line it read for the key, which is at `upper - 1`. The header says that this last line is also the one a change replaces. So I keep the name lookup as it is and split the last line separately for the comparison. Comparing against the first line would wrongly skip a needed change whenever the two lines disagree.

A `KeyRef` also carries a `nul` flag for a key or value that holds a NUL byte. The header says that such a value is refused when asked for, so the reader does not really give it. I therefore never treat such a line as already having the wanted value, and the request goes the ordinary way, as it does now.

Going there and back is the second half of the problem. Suppose `Port = 80` is set to `81` and then to `80`. Today the second call finds the stored `KeyEdit` and overwrites its value and line, which leaves `Port=80` as a replacement. The right result is that no replacement remains, so the original spacing survives. The earlier change therefore has to be dropped, not updated.

Dropping it must itself be undoable. I push an `Undo` with `hadKey` true and the old `KeyEdit`, then erase the key from the set's changes. If that leaves the set without changes, I erase its `SetEdit` too. I could leave an empty `SetEdit` behind, and the look-ups would probably cope. But today every stored `SetEdit` holds at least one key, and I prefer to keep it that way.

That choice has a cost in `rollback`. Its `hadKey` branch uses `edits` without checking it, which is safe today because a key that was changed before always has its set in `m_edits`. Now the set may be gone, so this branch has to create it again, with the name from `placeOf`. The place is always there in this case, because only a key held by the file can be dropped this way.

I check the undo order on the same example. The first call stores `81` with `createdSet` true, and the second drops the change and erases the set. Taking back the second call recreates the set and restores `81`. Taking back the first then finds the set and erases it. If another key of the set was changed in between, the set is still present and only the one key is restored.

A request that repeats the value of a pending change is simpler. The stored `KeyEdit` already has that value, so `setKey` can return true at once. Today it stores the same content again and pushes one more `Undo`. The document ends up the same, but `mark()` no longer advances for such a call, nor for one that asks for the file's own value. A caller that takes a mark and rolls back to it is unaffected, since there is nothing to take back.

With the check in place, the four branches of `setKey` differ in little: whether a header is needed, where the name comes from and how the place is found. Each builds its own line and pushes its own `Undo`. I bring them together so that everything that can refuse comes first and one block at the end stores the result. The order of refusals stays the same: for a new set the header is checked first, then the key line, then `planSet`; for a set of the file the key line is checked before `planKey`. A key changed before keeps its `inserted` and `at`, so neither planner runs again for it.

I considered putting the comparison in the caller, through `value()`. That would cover the simple case, but `value()` answers with the changes included, so a caller could not tell that a pending change has returned to the file's value. Only the document knows both. The `crOnly` refusal stays ahead of everything else, because such a file is read as one line and a matching value there proves little.

Tests should pin the bytes from `render()`. Setting `Port = 80` to `80` must return the input unchanged, and so must `81` followed by `80`. After that pair, one step of `rollback` must give `Port=81` and a full one the original bytes. A key line with an indented continuation should accept its current value and still refuse a different one. With duplicate keys, the first line's value must still count as a change when the last line differs. A repeated value in a newly added set should leave `mark()` where it was.

@@ -1,4 +1,6 @@
 // The changes of an INI document: where each goes, taking them back, and writing the lines out.
+// Setting a key to the value the reader already gets from the file is no change: its line stays
+// byte for byte, and a change made to it before is dropped.
 #include <wchar.h>
 
 #include <algorithm>
@@ -180,71 +182,76 @@
   }
   const std::wstring foldedSet = fold(set);
   const std::wstring foldedKey = fold(key);
-  Undo undo{foldedSet, foldedKey, false, KeyEdit(), false};
+  const Place* place = placeOf(foldedSet);
+  KeyEdit* changed = nullptr;  // the change made to the key before, if any
 
   auto edits = m_edits.find(foldedSet);
   if (edits != m_edits.end()) {
     auto found = edits->second.keys.find(foldedKey);
     if (found != edits->second.keys.end()) {
-      // Changed before: the same line, with the name as stored.
-      std::optional<std::string> line = keyLine(found->second.key, value, why);
-      if (!line) return false;
-      undo.hadKey = true;
-      undo.old = found->second;
-      found->second.value = value;
-      found->second.line = std::move(*line);
-      m_undo.push_back(std::move(undo));
-      return true;
-    }
-    if (edits->second.inserted) {
-      // A key of a set this document adds.
-      std::optional<std::string> line = keyLine(key, value, why);
-      if (!line) return false;
-      edits->second.keys.emplace(foldedKey, KeyEdit{key, value, std::move(*line), true, 0});
-      m_undo.push_back(std::move(undo));
-      return true;
-    }
-  }
-
-  if (const Place* place = placeOf(foldedSet)) {
-    KeyEdit edit;
+      changed = &found->second;
+      if (changed->value == value) return true;  // asked for before
+    }
+  }
+
+  KeyEdit edit;
+  edit.key = changed != nullptr ? changed->key : key;
+  if (place != nullptr) {
     auto [lower, upper] = keyRange(*place, foldedKey);
     if (lower != upper) {
       // The name as first spelled in the set.
       std::string_view k, v;
       splitPiece(pieceBytes(place->keys[place->sorted[lower]]), k, v);
       edit.key = decode(k);
-    } else {
-      edit.key = key;
-    }
-    std::optional<std::string> line = keyLine(edit.key, value, why);
-    if (!line || !planKey(*place, foldedKey, edit, why)) return false;
-    edit.value = value;
-    edit.line = std::move(*line);
-    if (edits == m_edits.end()) {
-      SetEdit setEdit;
-      setEdit.name = place->name;
-      edits = m_edits.emplace(foldedSet, std::move(setEdit)).first;
-      undo.createdSet = true;
-    }
-    edits->second.keys.emplace(foldedKey, std::move(edit));
-    m_undo.push_back(std::move(undo));
-    return true;
+      // The value is that of the last line read for the key. When it is the one asked for, the
+      // line needs no writing, so nothing about the line can refuse it.
+      const KeyRef& last = place->keys[place->sorted[upper - 1]];
+      splitPiece(pieceBytes(last), k, v);
+      if (!last.nul && decode(v) == value) {
+        if (changed != nullptr) {
+          // Back at the file's value: the line is the file's own again.
+          m_undo.push_back(Undo{foldedSet, foldedKey, true, std::move(*changed), false});
+          edits->second.keys.erase(foldedKey);
+          if (edits->second.keys.empty()) m_edits.erase(edits);
+        }
+        return true;
+      }
+    }
   }
 
   // A set the file does not have.
-  std::optional<std::string> header = headerLine(set, why);
-  if (!header) return false;
-  std::optional<std::string> line = keyLine(key, value, why);
+  // Its first change adds it, with its header; later ones go along with it.
+  const bool newSet = place == nullptr && edits == m_edits.end();
+  SetEdit setEdit;
+  setEdit.name = place != nullptr ? place->name : set;
+  if (newSet) {
+    std::optional<std::string> header = headerLine(set, why);
+    if (!header) return false;
+    setEdit.inserted = true;
+    setEdit.header = std::move(*header);
+  }
+
+  std::optional<std::string> line = keyLine(edit.key, value, why);
   if (!line) return false;
-  SetEdit setEdit;
-  if (!planSet(foldedSet, setEdit.at, why)) return false;
-  setEdit.name = set;
-  setEdit.inserted = true;
-  setEdit.header = std::move(*header);
-  setEdit.keys.emplace(foldedKey, KeyEdit{key, value, std::move(*line), true, 0});
-  m_edits.emplace(foldedSet, std::move(setEdit));
-  undo.createdSet = true;
+  edit.value = value;
+  edit.line = std::move(*line);
+  if (changed != nullptr) {
+    // Changed before: the same place.
+    edit.inserted = changed->inserted;
+    edit.at = changed->at;
+  } else if (place != nullptr) {
+    if (!planKey(*place, foldedKey, edit, why)) return false;
+  } else {
+    // A key of a set this document adds: written with the set.
+    edit.inserted = true;
+    if (newSet && !planSet(foldedSet, setEdit.at, why)) return false;
+  }
+
+  // Nothing refuses the change any more: it is stored, with what takes it back.
+  Undo undo{foldedSet, foldedKey, changed != nullptr, KeyEdit(), edits == m_edits.end()};
+  if (changed != nullptr) undo.old = std::move(*changed);
+  if (undo.createdSet) edits = m_edits.emplace(foldedSet, std::move(setEdit)).first;
+  edits->second.keys[foldedKey] = std::move(edit);
   m_undo.push_back(std::move(undo));
   return true;
 }
@@ -256,6 +263,12 @@
     if (undo.createdSet) {
       m_edits.erase(edits);
     } else if (undo.hadKey) {
+      if (edits == m_edits.end()) {
+        // The key went back to the file's value, which left its set without changes.
+        SetEdit setEdit;
+        setEdit.name = placeOf(undo.set)->name;
+        edits = m_edits.emplace(undo.set, std::move(setEdit)).first;
+      }
       edits->second.keys[undo.key] = std::move(undo.old);
     } else {
       edits->second.keys.erase(undo.key);
